Entering the slot that is already current lists its folder again, but the selection comes back by row number alone. If files appeared or vanished in the meantime, a different entry, or a blank row, is selected without warning, and the next open or delete acts on it. Re-entering the current slot while its folder is unchanged should keep the same entry selected and in view. If that entry is gone, the next remaining entry of the old list should be selected, or else the closest earlier one, and the indicator should match it. Switching to another slot should still restore the saved row number.

I start with what enterSlot does today. It stores currentEntryNo and the grid's top row under the current slot, makes n the current slot, reads the entry number back from slotEntryNo[n], scans the folder, fills the grid, selects row currentEntryNo - 1 and sets the top row from slotTopRow[n]. When n is a different slot, this restores the place where the person left that slot. When n is the current slot, the numbers go into the arrays and come straight back, so the only real effect is a fresh listing with the same row number.

That second case is ordinary use. The key commands pass a slot number straight to switchSlot, so pressing the current slot's key gets there, and the code for opening and deleting calls switchSlot(m_state.currentSlot) itself. switchSlot only checks the range, so a re-entry always reaches enterSlot and acts as a refresh.

A row number identifies an entry only while the listing stays the same. Take a current slot whose folder lists "..", "b.mp4", "c.mp4" and "d.mp4", with "c.mp4" selected, so currentEntryNo is 3 and the top row is 0. Another program then writes "a.mp4" and the person presses the slot's key. The present lines select row 2 again, but row 2 now holds "b.mp4". Since opening and deleting work on the selected entry, this is more than a cosmetic slip.

The opposite change is just as awkward. If "d.mp4" is selected at row 3 and disappears, the new listing has three entries and row 3 is blank. The present lines still select row 3, so the person is left on an empty row below the list.

The information needed to do better is already there when enterSlot begins: entryNameBytes holds the names of the old listing, and currentEntryNo says which of them is selected. I only have to copy them before scanFolder replaces the list, and then look for the same name in the new one. I keep the three values together in a small local struct, ListPlace, with the names, the row and the top row. The list copy is cheap because Qt shares the data until one side changes.

I compare entryNameBytes and not the display names. A file name that is not valid UTF-8 can lose information when it becomes a QString, so two different files could show the same text. The bytes are what the file system holds, and within one folder they are unique.

The old place only means something if the same folder is listed again. A re-entry may follow a change of the slot's path, and then a matching name such as ".." would be a coincidence. So I take the place only when n equals s.currentSlot and m_listedFolder equals QFile::encodeName of the slot's path. This has to happen before currentSlot is overwritten. The same folder spelled differently, for instance with a trailing slash, counts as another folder and keeps today's row number, which is harmless.

I considered following the entry for every slot switch. That would need a remembered name for each slot, kept across visits and probably in the settings file as well, whereas the state holds only slotFolders, slotEntryNo and slotTopRow per slot. Two slots may also point at the same folder on purpose, each with its own position, and a switch between them must not carry the selection across. Limiting the behaviour to the current slot avoids both problems.

When the selected entry is gone, I walk forward through the old list from its row and take the first name that is still listed, then walk backward if none is found. For a single removed file in the middle, this gives the entry that moves up into its row, as today. For the removed "d.mp4" it gives "c.mp4" at row 2, so currentEntryNo becomes 3 and no blank row is selected. A renamed file counts as gone, so the selection goes to its old neighbour; I accept that, because names alone cannot reveal a rename. An entry pushed past the last grid row by new files is treated the same way.

In the example with "a.mp4", the new lines find "c.mp4" at row 3 and set currentEntryNo to 4. The top row stays 0, because row 3 is still on the first page. I first thought of always scrolling by the distance the entry moved, but here that would hide ".." in a list that fits on one page. So the view stays put while it shows the row, and scrolls by that distance only when it does not.

A longer list shows the other branch. With the top row at 10 and row 19 selected, three new files earlier in the order move the entry to row 22. A page is 10 rows, so rows 10 to 19 no longer include it. The top row becomes 13, and the entry stays on the last full line of the view. The result is bounded between 0 and kGridRows - kFullyVisibleRows, so the value stored in slotTopRow is always a usable one. If the person had scrolled the selected row out of view and the entry has not moved, the distance is 0 and the scroll position stays.

The found row goes into slotEntryNo[n] as well as currentEntryNo, and the top row goes into slotTopRow[n]. After a re-entry today the slot's saved numbers agree with the live ones, and I want that to stay true for whatever saves them. The existing selectRow and setTopRow calls then work without any change of order.

The indicator needs one extra step. selectRow does nothing when the row is already selected, so a neighbour of another kind in the same row would leave the old picture. If "clip.mp4" at row 1 vanishes and the folder "docs" takes row 1, the indicator would keep showing a file. After the selection I therefore compare the kind of the kept row with s.indicatorKind and call updateIndicator only when they differ. When the row did move, the selection step has probably set the kind already, so no second signal follows.

If the old list was empty, the selected row was blank, or none of the old names is left, there is no row to return to and the row number applies as before. That also covers a folder that cannot be read at the moment, provided scanFolder leaves the name list empty then, which I still have to check. Tests should pin down a file inserted before the selection, the selected last file removed, a neighbour of another kind in the same row, an entry pushed off the page, and a switch between two slots on one folder, which must keep each slot's own row.

@@ -4,7 +4,9 @@
  * fills every slot, loads the settings over those defaults and lists the current folder. Each
  * later listing goes scanFolder, then fillGrid, then a row selection, so the grid's name column
  * always mirrors entryNames. Grid selection changes return through selectionMoved, which keeps
- * currentEntryNo, the entry caption and the indicator in step with the selected row.
+ * currentEntryNo, the entry caption and the indicator in step with the selected row. Entering the
+ * current slot again refreshes its list: while the slot still names the listed folder, the
+ * selection then follows the entry by its name. Any other slot opens on its saved row number.
  */
 #include "Browser.h"
 
@@ -12,12 +14,66 @@
 #include "ScanRules.h"
 #include "TextRules.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// What rowAfterListing gives when the new listing holds none of the old names.
+constexpr int kNoRow = -1;
+
+// Where the person was in a listing: its names as the file system holds them, the selected row and
+// the first shown row. The names are compared as bytes, since two different names can decode to the
+// same text.
+struct ListPlace {
+    QByteArrayList names;
+    int row = 0;
+    int topRow = 0;
+
+    // False for an empty listing and for a blank row below the last name.
+    bool holdsAnEntry() const { return row >= 0 && row < names.size(); }
+};
+
+QHash<QByteArray, int> rowsByName(const QByteArrayList& names) {
+    QHash<QByteArray, int> rows;
+    rows.reserve(int(names.size()));
+    for (int r = 0; r < names.size(); ++r)
+        rows.insert(names.at(r), r);
+    return rows;
+}
+
+// The row in the new listing `names` that continues the old place: the row of the same entry, or,
+// where that entry is gone, of the next old entry still listed, or else of the closest earlier one.
+// For example, with "b" selected in "a", "b", "c", the listing "a", "c" gives row 1 ("c") and the
+// listing "a" gives row 0.
+int rowAfterListing(const ListPlace& place, const QByteArrayList& names) {
+    if (!place.holdsAnEntry()) return kNoRow;
+    const QHash<QByteArray, int> rows = rowsByName(names);
+    for (int r = place.row; r < place.names.size(); ++r) {
+        const int found = rows.value(place.names.at(r), kNoRow);
+        if (found != kNoRow) return found;
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        const int found = rows.value(place.names.at(r), kNoRow);
+        if (found != kNoRow) return found;
+    }
+    return kNoRow;
+}
+
+// The first row to show once the selection went from place.row to `row`. The view stays where it
+// was while it still shows the row in full, so that a short list does not scroll. Otherwise it
+// scrolls as far as the selection moved, which leaves the entry on the same line of the view.
+int topRowAfterListing(const ListPlace& place, int row) {
+    const int line = row - place.topRow;
+    if (line >= 0 && line < Limits::kFullyVisibleRows) return place.topRow;
+    const int lastTopRow = Limits::kGridRows - Limits::kFullyVisibleRows;
+    return qBound(0, place.topRow + row - place.row, lastTopRow);
 }
 
 } // namespace
@@ -145,6 +201,8 @@
     showOpenedMarks();
 }
 
+// The current slot's own number is accepted too: it lists the folder afresh and keeps the selected
+// entry, even where files that came or went have moved it to another row.
 void Browser::switchSlot(int n) {
     if (n < 1 || n > Limits::kSlotCount) return;
     enterSlot(n);
@@ -163,13 +221,35 @@
     // The slot being left keeps its entry and scroll position, so coming back to it restores both.
     s.slotEntryNo[s.currentSlot] = s.currentEntryNo;
     s.slotTopRow[s.currentSlot] = m_grid.topRow();
+    // The old names are kept only when the same slot lists the same folder again. In another folder
+    // an equal name would be a coincidence, and another slot has a position of its own even where it
+    // names the same folder.
+    ListPlace place;
+    if (n == s.currentSlot && m_listedFolder == QFile::encodeName(s.slotFolders.at(n))) {
+        place.names = s.entryNameBytes;
+        place.row = s.currentEntryNo - 1;
+        place.topRow = m_grid.topRow();
+    }
     s.currentSlot = n;
     setFolderCaptions(n);
     s.currentFolder = s.slotFolders.at(n);
     s.currentEntryNo = s.slotEntryNo[n];
     scanFolder(s.currentFolder);
+    // Without a row to continue from, the slot's saved numbers stand as they are.
+    const int keptRow = rowAfterListing(place, s.entryNameBytes);
+    if (keptRow != kNoRow) {
+        s.slotEntryNo[n] = keptRow + 1;
+        s.slotTopRow[n] = topRowAfterListing(place, keptRow);
+        s.currentEntryNo = s.slotEntryNo[n];
+    }
     fillGrid();
     m_grid.selectRow(s.currentEntryNo - 1);
+    // Selecting the row that is selected already does not reach selectionMoved, yet a neighbour of
+    // another kind may have taken that row from an entry that is gone.
+    if (keptRow != kNoRow) {
+        const QString& keptName = m_grid.cell(1, keptRow);
+        if (indicatorKindOf(keptName) != s.indicatorKind) updateIndicator(keptName);
+    }
     // The top row is set after the selection, so the slot's saved top row is the final value.
     m_grid.setTopRow(s.slotTopRow[n]);
 }
